BREAK set-up in ConstraintBreakCmdCenter can leave the centre half updated. If one of the two points given to setPtParam has no parameter on the curve, the other parameter is still recorded and is ordered against whatever was there before. If setFirstCurve finds no group, or cannot open the group or the uncut curve, or gets no first piece, it has already replaced the recorded group. In these cases the centre should keep the cut parameters and the group it had, so that later steps do not work from a mixture of two set-ups. Successful set-ups must give the same results as today.

setPtParam passes m_startParam and m_endParam straight to getParamAtPoint and ignores the returned status. YxDbCurve promises that an out-argument stays as it was when the status is not eOk, and that a point off the curve gives eInvalidInput. So when one call fails, one member holds a fresh parameter and the other holds an old one. The comparison m_startParam > m_endParam then orders the two as if they belonged to the same cut.

On a fresh centre both members are 0.0. Suppose the first point has parameter 3 and the second point is off the curve. Today m_startParam becomes 3 and m_endParam stays 0.0, so the exchange makes them 0 and 3. That describes a cut from parameter 0 to 3, which nobody asked for. With both statuses checked first, the members stay 0.0 and 0.0. Similarly, if the centre holds 2 and 5, and a new call has its first point off the curve and its second at 8, today's result is 2 and 8, whereas it should remain 2 and 5.

setFirstCurve has the same weakness with m_groupId. It assigns the result of getAssocCons2DGroup directly to the member, and only afterwards checks that the id is valid, that the group opens, that the uncut curve opens and that firstPiece is not null. The comment above those checks says that nothing changes when one of the first four conditions fails, but by then the member has already been overwritten, except when there is no provider. A centre that holds a good group and is then given a curve without one ends up with the null id. Constraints collected earlier can then no longer be deleted, because deleteConstraint is documented to return 0 when its group cannot be opened for write.

The remedy is the same in both functions: read into locals, and write the members once everything needed is there. For setPtParam I considered only returning early after a failed call, but a failure at the second point would then still leave the first parameter recorded. Saving the old members and restoring them on failure would work, but it takes more code and is easier to get wrong. Two local doubles and one condition with both calls are enough. If the first call fails, the second is skipped, which does no harm because its result would not be used.

I leave the exchange itself alone. The comment beside it spells out the arithmetic with 5 and 2, and the result depends on doing it by sums, so I copy the locals into the members first and let the existing comparison and exchange run on the members. For two valid points the members then hold exactly the values that the calls write today, and the order comes out the same.

In setFirstCurve I record the group directly after the check on uncut and firstPiece, before the survey is built. I could wait until the curve is known to have constraints, but today a curve whose group opens always records that group, and setSecondPoly probably relies on it. Recording it at this point keeps that behaviour for every call that passes the checks, and changes only the calls that return early.

Callers that pass points on the curve, a first piece and a curve that can be opened along with its group notice nothing. The visible difference is on failure: setPtParam keeps both previous parameters, and setFirstCurve keeps the previous group. A later deleteConstraint can therefore still reach constraints collected from that earlier group. The checks use Yxrt::eOk, so I include YxErrorStatus.h directly instead of relying on another header to bring it in. The introductory comment should also state the rule for both functions.

Tests should cover a first point off the curve and, separately, a second point off the curve, each on a fresh centre and on one that already holds 2 and 5. They should also call setFirstCurve with a curve that has no group, and with a null first piece, after a successful set-up, and check that m_groupId is unchanged. Reversed valid points must still come out with the smaller parameter first.

@@ -1,6 +1,8 @@
 /*
- * Serves the BREAK command for constrained curves. setPtParam orders the cut parameters.
- * setFirstCurve finds the uncut curve's constraint group through the running data provider and
+ * Serves the BREAK command for constrained curves. setPtParam records the parameters of both cut
+ * points, the smaller first, or neither when one of the points has no parameter on the curve.
+ * setFirstCurve finds the uncut curve's constraint group through the running data provider,
+ * records it once the group and the uncut curve are open and a first piece is given, and
  * strips copied dependencies off the first piece. It then hands polylines to setFirstPoly and
  * other curves to judgeCut, and these collect what the cut makes false into m_deleteConstraints.
  * setSecondCurve strips the second piece the same way and continues with setSecondPoly for
@@ -15,6 +17,7 @@
 
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
 #include <YxDbConstraints/YxDbConstraintDataProviderLv.h>
+#include <yxbase/YxErrorStatus.h>
 #include <yxdb/YxDbPolyline.h>
 
 using holdfast::module::GroupSurvey;
@@ -27,8 +30,15 @@
     if (curve == nullptr || !curve->isKindOf(YxDbCurve::desc()))
         return;
     const auto* cut = static_cast<const YxDbCurve*>(curve);
-    cut->getParamAtPoint(first, m_startParam);
-    cut->getParamAtPoint(second, m_endParam);
+    // A failed getParamAtPoint leaves its argument as it was. Both parameters are read before
+    // either is recorded, so that a new one is never ordered against one of an earlier cut.
+    double startParam = 0.0;
+    double endParam = 0.0;
+    if (cut->getParamAtPoint(first, startParam) != Yxrt::eOk ||
+        cut->getParamAtPoint(second, endParam) != Yxrt::eOk)
+        return;
+    m_startParam = startParam;
+    m_endParam = endParam;
     // For example, start 5 and end 2: start becomes 7, end becomes 7 minus 2, which is 5, and
     // start becomes 7 minus 5, which is 2.
     if (m_startParam > m_endParam) {
@@ -41,19 +51,22 @@
 
 void ConstraintBreakCmdCenter::setFirstCurve(const YxDbObjectId& uncutId, const YxDbEntity* firstPiece) {
     const YxDbConstraintDataProviderLv* provider = holdfast::module::runningDataProvider();
-    // Without a running provider, a group id, an open group or an open uncut curve, nothing
-    // changes and nothing is collected.
+    // Without a running provider, a group id, an open group, an open uncut curve or a first
+    // piece, nothing changes and nothing is collected; a group recorded earlier stays.
     if (provider == nullptr)
         return;
-    m_groupId = provider->getAssocCons2DGroup(uncutId);
-    if (!m_groupId.isValid())
+    const YxDbObjectId groupId = provider->getAssocCons2DGroup(uncutId);
+    if (!groupId.isValid())
         return;
-    const auto group = openAs<YxDbAssoc2dConstraintGroup>(m_groupId);
+    const auto group = openAs<YxDbAssoc2dConstraintGroup>(groupId);
     if (group.isNull())
         return;
     const auto uncut = openAs<YxDbEntity>(uncutId);
     if (uncut.isNull() || firstPiece == nullptr)
         return;
+    // Recorded only now: the returns above must not take the group away from constraints that
+    // were collected through it.
+    m_groupId = groupId;
 
     GroupSurvey survey(*group);
     YxArray<YxDbAssocGeomDependency*> dependencies;
